The sample player tests run their modules only in blocks of up to 64 samples, although a host may choose other sizes. A fault at a block edge, or one that shows only in very short or long blocks, would pass unnoticed. AudioPlayer's steady-loop comparison, its gate release and a pause and resume in mid-render should hold at several block sizes, from one sample to several hundred. The comparison should include streaming changes and Position reports. SampleOsc2's steady-loop comparison and its endless loop should hold at the same sizes, judged by their samples.

The tests here create their modules through `makeDsp(id)` without options, so each module gets the defaults of `DspModuleOptions`, where `maxBlockSize` is 64. `render` then steps through the requested length in blocks of that maximum. So a play starts, loops, pauses and stops at one fixed set of block edges, the multiples of 64 within a render.

That matters because a player carries state from one process call to the next: at least its position, whether it is playing, and the frame it reports. A fault in saving or restoring that state shows only when something interesting happens at an edge. With blocks of 64, the release at sample 300 in `ReleasingTheGateStopsAndSendsTheLastFrame` falls at index 44 of its block, because four blocks end at 256. It is never the first or last sample of a call.

The steady-loop tests go some way towards covering this. They render each case a second time with a value event every three samples, which cuts the calls down to three samples or fewer, and compare the results bit for bit. Both runs still use 64-sample blocks, though, so the unsplit run always enters the steady loop at the same places. Calls of four to seven samples, just above the general-steps limit, are not tried systematically, and neither are calls longer than 64.

I want one shared list of sizes, so that every test that cares about block edges uses the same ones. I choose 1, 3, 4, 7, 64 and 480. Sizes 1 and 3 stay within the general steps, 4 is the smallest size that may leave them, and 7 is odd, so its edges drift across the curves. Size 64 keeps the run the tests make today, and 480 puts many events into a single call.

A test could instead split the calls with more value events, as `renderPlayer` already does. That varies the length of the stretches between events, but each stretch still belongs to a delivered event list, and none can exceed the block. Only a different `maxBlockSize` gives plain short calls and long ones. The harness already takes it through the options argument of `makeDsp`, so nothing outside the tests has to change.

I therefore give `player`, `renderPlayer` and `oscillator` a trailing block-size parameter with a default of 64. Calls that do not pass it create the same module as now. The comment inside `player` speaks of "that 64-sample block", which becomes false for other sizes: with blocks of one sample, the warm-up is 64 calls. It has to say instead that the first block sees the queued values and that the warm-up's result is dropped.

For the steady-loop comparison in `AudioPlayer`, the split run at 64 stays as the reference, rendered once per case. Each unsplit run, one per block size, is compared with it. Size 64 is in the list, so the existing comparison is kept and five more are added to it. Comparing against a common reference also makes a failure easy to read: the message names the case and the block size.

That test also compares the streaming changes and the `Position` values with the samples they were sent at. I move these three comparisons into a helper beside `expectSameSamples`, because they now run for every size and the loop body should stay short. They check the same things as before. For `SampleOsc2` the present test compares samples only, and I keep it that way at each size.

The release test is a good concrete example. The gate is high for samples 0 to 299, so sample 299 should hold 0.299, sample 300 should be silent and the `Position` values should be 0 and 299. Today this is checked only with the release at index 44 of a block. With sizes 1, 3 and 4, sample 300 is the first of its block, so the player has to report frame 299 from the previous call. With size 7 it is index 6, the last sample of its block, and with 480 it lies well inside the first block. The expected values are the same each time.

The pause test has a similar gap. Its resume is queued between two renders, so it arrives at sample 0 of a block. I add a case where `Pause` goes on at sample 100 and off at sample 200 of one 320-sample render. The fill callback queues it with a block-relative timestamp, as `renderPlayer` does for its split events. Samples 0 to 99 should play frames 0 to 99, samples 100 to 199 should be exactly 0, and sample 200 should play frame 100. At size 64 the pause has timestamp 36, at size 1 it has timestamp 0, and at size 480 both changes arrive in the same call.

For the reports in that case I check only the first two: 0 at the rise and 99 for the held frame. Whether a resume sends a report of its own is not pinned by the neighbouring pause test, so I leave it out rather than guess. Silence is compared with plain equality, not with a float tolerance, because a paused player should give exact zeros.

In `LoopModeOneKeepsLoopingAfterTheGateFalls` the first jump back comes at sample 201, where the position goes from 200 to 101. In blocks of 64 that is index 9 of its block; in blocks of 3 it is the first sample. The test samples four points today. Since a fault at a block edge can disturb any single sample, I also check every sample from 201 to 639 against 101 plus the distance from 201 modulo 100. Sample 301 gives 101 and sample 630 gives 130, which agrees with the existing checks.

One side effect of the option needs a thought: `sleepDelay` defaults to -1, which means `maxBlockSize`, so a module with blocks of one sample is told a sleep delay of one sample. In all these renders the gate input is marked as streaming, and the gate-pulse case of the player comparison already stays silent for 200 samples, longer than the present delay of 64, before it plays again. A streaming gate therefore probably keeps the module awake whatever the delay, and the short blocks test that as well.

The extra runs are cheap enough to keep in the normal tests: each comparison render is 6000 samples, and there are six unsplit runs and one split run per case. In the release, pause and loop tests I set a trace with the block size, so a failing expectation says which size broke. The rest of the cases keep the default of 64, and the opening comment says so.

@@ -1,6 +1,8 @@
 // The sample players, the cutter and the value readers through the built bundle. Most
 // cases play a ramp (frame i holds 0.001 x i), on which the four-point interpolation is
-// exact, so an output sample tells the play position.
+// exact, so an output sample tells the play position. Blocks hold up to 64 samples, the
+// harness's default, except in the cases that go through `blockSizes`: what a player
+// gives must not depend on where the host cuts its blocks.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,20 @@
 using mphost::PinValue;
 
 namespace {
+
+// The block sizes of the cases that check a player across block edges. Calls of three samples or
+// fewer take the players' general per-sample steps only, so 1 and 3 never reach a steady loop and
+// 4 is the smallest size that may. 7 moves the edges to odd places, 64 is the harness's default
+// and 480 puts many gate and value changes into one call.
+constexpr int blockSizes[] = {1, 3, 4, 7, 64, 480};
+
+// Options for a module with blocks of up to `blockSize` samples, the rest at their defaults.
+mphost::DspModuleOptions blocksOf(int blockSize)
+{
+    mphost::DspModuleOptions options;
+    options.maxBlockSize = blockSize;
+    return options;
+}
 
 // Walks every published value in render order and keeps the int32 payloads sent on the "Position"
 // pin. When `at` is given, the sample position of each one is pushed alongside, so values[k] was
@@ -34,13 +50,13 @@
 }
 
 // A player holding `sample`, past its first block (initial values and the first report of
-// its silent output), the gate low.
-std::unique_ptr<mphost::DspModule> player(const std::vector<float>& sample)
+// its silent output), the gate low. Its blocks hold up to `blockSize` samples.
+std::unique_ptr<mphost::DspModule> player(const std::vector<float>& sample, int blockSize = 64)
 {
     // The values and the streaming state are queued before the first process call, so the module
-    // sees them in that 64-sample block. The block's own Rendered result is dropped, so the
-    // caller's renders start with the gate low and nothing left over to report.
-    auto module = makeDsp("AudioPlayer");
+    // sees them in its first block. The Rendered result of these 64 samples, one block or many,
+    // is dropped, so the caller's renders start with the gate low and nothing left over to report.
+    auto module = makeDsp("AudioPlayer", blocksOf(blockSize));
     module->queueValue("Sample", blobOf(sample));
     module->queueStreaming("Gate", true);
     render(*module, 64, gateOf([](int) { return 0.0f; }));
@@ -50,11 +66,12 @@
 // `id` holding a 2000-frame ramp, started with `values`, its Gate and Pitch streaming
 // gate(i) and pitch(i) over 6000 samples. With `split`, a value event on `splitPin` every
 // three samples (repeating `splitValue`, which changes nothing) cuts the calls short.
+// Without it, the calls are whole blocks of up to `blockSize` samples.
 Rendered renderPlayer(const std::string& id, const std::map<std::string, PinValue>& values,
                       const std::function<float(int)>& gate, const std::function<float(int)>& pitch, bool split,
-                      const std::string& splitPin, const PinValue& splitValue)
-{
-    auto module = makeDsp(id);
+                      const std::string& splitPin, const PinValue& splitValue, int blockSize = 64)
+{
+    auto module = makeDsp(id, blocksOf(blockSize));
     // Frame i holds 0.001 i − 0.7, so the 2000 frames run from −0.7 up to 1.299 and pass through
     // zero near frame 700.
     module->queueValue("Sample", blobOf(ramp(2000, 0.001f, -0.7f)));
@@ -87,6 +104,16 @@
     for (std::size_t i = 0; i < fast.samples.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.samples[i]), std::bit_cast<std::uint32_t>(general.samples[i]))
             << name << ", sample " << i << ": " << fast.samples[i] << " / " << general.samples[i];
+}
+
+// Compares what a player published beside its audio: the streaming changes of the output and the
+// Position values, each with the sample it was sent at.
+void expectSameReports(const Rendered& fast, const Rendered& general, const std::string& name)
+{
+    EXPECT_EQ(fast.streaming, general.streaming) << name;
+    std::vector<int> fastAt, generalAt;
+    EXPECT_EQ(positionsSent(fast, &fastAt), positionsSent(general, &generalAt)) << name;
+    EXPECT_EQ(fastAt, generalAt) << name;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -120,15 +147,20 @@
 
 TEST(AudioPlayer, ReleasingTheGateStopsAndSendsTheLastFrame)
 {
-    auto module = player(ramp(5000));
-    // The gate is high for samples 0..299: sample 299 plays frame 299 and sample 300 is already
-    // silent.
-    const auto out = render(*module, 400, gateOf([](int i) { return i < 300 ? 1.0f : 0.0f; }));
-    EXPECT_FLOAT_EQ(out.samples[299], 0.299f);
-    EXPECT_EQ(out.samples[300], 0.0f);
-    // One report at the rise (frame 0) and one at the release carrying the last frame played
-    // (299).
-    EXPECT_EQ(positionsSent(out), (std::vector<int>{0, 299}));
+    // Sample 300 is the first of its block at sizes 1, 3 and 4, the last of it at 7 and inside it
+    // at 64 and 480.
+    for (const int blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        auto module = player(ramp(5000), blockSize);
+        // The gate is high for samples 0..299: sample 299 plays frame 299 and sample 300 is
+        // already silent.
+        const auto out = render(*module, 400, gateOf([](int i) { return i < 300 ? 1.0f : 0.0f; }));
+        EXPECT_FLOAT_EQ(out.samples[299], 0.299f);
+        EXPECT_EQ(out.samples[300], 0.0f);
+        // One report at the rise (frame 0) and one at the release carrying the last frame played
+        // (299).
+        EXPECT_EQ(positionsSent(out), (std::vector<int>{0, 299}));
+    }
 }
 
 TEST(AudioPlayer, PitchAndTheSamplesOwnRateScaleTheIncrement)
@@ -191,6 +223,36 @@
     // Resuming continues with the next frame, 128, not from Start, and sample 63 reaches 0.191.
     EXPECT_FLOAT_EQ(resumed.samples[0], 0.128f);
     EXPECT_FLOAT_EQ(resumed.samples[63], 0.191f);
+}
+
+TEST(AudioPlayer, PauseTakesEffectAtItsOwnSampleWhateverTheBlockSize)
+{
+    for (const int blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        auto module = player(ramp(5000), blockSize);
+        // Pause goes on at sample 100 and off at sample 200 of the render, each queued with its
+        // place in the block that holds it. The gate stays high throughout.
+        const auto out = render(*module, 320, [](mphost::DspModule& m, int first, int count) {
+            auto gate = m.input("Gate");
+            for (int i = 0; i < count; ++i) {
+                gate[static_cast<std::size_t>(i)] = 1.0f;
+                if (first + i == 100 || first + i == 200)
+                    m.queueValue("Pause", first + i == 100, i);
+            }
+        });
+        for (int i = 0; i < 320; ++i) {
+            const float sample = out.samples[static_cast<std::size_t>(i)];
+            if (i >= 100 && i < 200)
+                ASSERT_EQ(sample, 0.0f) << i;
+            else  // frames 0..99 before the pause, 100 and on after it
+                ASSERT_FLOAT_EQ(sample, 0.001f * static_cast<float>(i < 100 ? i : i - 100)) << i;
+        }
+        // The rise reports frame 0 and the pause the held frame, 99.
+        const auto sent = positionsSent(out);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], 0);
+        EXPECT_EQ(sent[1], 99);
+    }
 }
 
 TEST(AudioPlayer, AGateRisingWithStartBeyondTheSampleDoesNotPlay)
@@ -290,28 +352,30 @@
         // Reverse a case already set, and none does.
         auto values = c.values;
         values.emplace("Reverse", c.reverse);
-        const Rendered steady = renderPlayer("AudioPlayer", values, c.gate, c.pitch, false, "Reverse", c.reverse);
-        // The split run repeats the same Reverse value, so any difference from the steady run
-        // comes from the call sizes alone.
+        // The split run repeats the same Reverse value, so any difference from the runs without
+        // the split comes from the call sizes alone.
         const Rendered general = renderPlayer("AudioPlayer", values, c.gate, c.pitch, true, "Reverse", c.reverse);
-        expectSameSamples(steady, general, c.name);
-        // The streaming changes and the Position reports, with their sample positions, must match
-        // as well as the audio.
-        EXPECT_EQ(steady.streaming, general.streaming) << c.name;
-        std::vector<int> steadyAt, generalAt;
-        EXPECT_EQ(positionsSent(steady, &steadyAt), positionsSent(general, &generalAt)) << c.name;
-        EXPECT_EQ(steadyAt, generalAt) << c.name;
+        for (const int blockSize : blockSizes) {
+            const std::string name = std::string(c.name) + ", blocks of " + std::to_string(blockSize);
+            const Rendered whole = renderPlayer("AudioPlayer", values, c.gate, c.pitch, false, "Reverse", c.reverse,
+                                                blockSize);
+            expectSameSamples(whole, general, name);
+            // The streaming changes and the Position reports, with their sample positions, must
+            // match as well as the audio.
+            expectSameReports(whole, general, name);
+        }
     }
 }
 
 // ---------------------------------------------------------------------------------------
 // SampleOsc2
 
-std::unique_ptr<mphost::DspModule> oscillator(int loopMode, int loopStart = 100, int loopEnd = 200)
+std::unique_ptr<mphost::DspModule> oscillator(int loopMode, int loopStart = 100, int loopEnd = 200,
+                                              int blockSize = 64)
 {
     // A 1000-frame ramp with the given loop bounds (100..200 unless overridden), warmed up for 64
-    // samples with the gate low, like player().
-    auto module = makeDsp("SampleOsc2");
+    // samples with the gate low, like player(), in blocks of up to `blockSize` samples.
+    auto module = makeDsp("SampleOsc2", blocksOf(blockSize));
     module->queueValue("Sample", blobOf(ramp(1000)));
     module->queueValue("LoopMode", loopMode);
     module->queueValue("LoopStart", loopStart);
@@ -357,15 +421,22 @@
 
 TEST(SampleOsc2, LoopModeOneKeepsLoopingAfterTheGateFalls)
 {
-    auto module = oscillator(1);
-    // The gate falls at 50, long before the loop is reached, and mode 1 is expected to loop
-    // regardless.
-    const auto p = positions(render(*module, 640, gateOf([](int i) { return i < 50 ? 1.0f : 0.0f; })));
-    EXPECT_EQ(p[200], 200.0);
-    EXPECT_EQ(p[201], 101.0);  // passed 200: moved back by the loop length
-    EXPECT_EQ(p[301], 201.0 - 100.0);
-    // From sample 201 the position is 101 + (s − 201) mod 100; for s = 630 that is 101 + 29 = 130.
-    EXPECT_EQ(p[630], 130.0);  // 101 .. 200 over and over
+    for (const int blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        auto module = oscillator(1, 100, 200, blockSize);
+        // The gate falls at 50, long before the loop is reached, and mode 1 is expected to loop
+        // regardless.
+        const auto p = positions(render(*module, 640, gateOf([](int i) { return i < 50 ? 1.0f : 0.0f; })));
+        EXPECT_EQ(p[200], 200.0);
+        EXPECT_EQ(p[201], 101.0);  // passed 200: moved back by the loop length
+        EXPECT_EQ(p[301], 201.0 - 100.0);
+        // From sample 201 the position is 101 + (s − 201) mod 100; for s = 630 that is 101 + 29 =
+        // 130.
+        EXPECT_EQ(p[630], 130.0);  // 101 .. 200 over and over
+        // Every sample of the loop, so that no block edge can drop or repeat a frame.
+        for (int s = 201; s < 640; ++s)
+            ASSERT_EQ(p[static_cast<std::size_t>(s)], 101.0 + (s - 201) % 100) << s;
+    }
 }
 
 TEST(SampleOsc2, LoopModeTwoLeavesTheLoopOnReleaseAndStopsAtEnd)
@@ -591,11 +662,15 @@
         {"pitch steps and not-a-number", {{"LoopMode", 1}, {"LoopStart", 0}, {"LoopEnd", 1999}, {"XFade", 1.0f}},
          held, [nan](int i) { return i % 300 < 150 ? 0.07f : (i % 300 < 160 ? nan : -0.2f); }},
     };
-    // Only the split changes between the two runs; PingPong is false in both and is only repeated,
-    // so the loop mode stays forward.
-    for (const Case& c : cases)
-        expectSameSamples(renderPlayer("SampleOsc2", c.values, c.gate, c.pitch, false, "PingPong", false),
-                          renderPlayer("SampleOsc2", c.values, c.gate, c.pitch, true, "PingPong", false), c.name);
+    // Only the call sizes change between the runs: the split run repeats PingPong's value, false,
+    // so the loop mode stays forward, and the others take whole blocks of each size.
+    for (const Case& c : cases) {
+        const Rendered general = renderPlayer("SampleOsc2", c.values, c.gate, c.pitch, true, "PingPong", false);
+        for (const int blockSize : blockSizes)
+            expectSameSamples(
+                renderPlayer("SampleOsc2", c.values, c.gate, c.pitch, false, "PingPong", false, blockSize), general,
+                std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
